Threads started without a stack size always get the system's default stack, and StartDetachedThread does not even let its caller choose one. The server's workers and monitor start that way, so an operator cannot shrink or grow those stacks without rebuilding. Let the environment variable KRSOAP_THREAD_STACK_KB set the stack size, in kilobytes, for threads started by StartDetachedThread and by CreateThread with stack_size 0. An explicit size still wins. Accept plain decimal numbers from 64 to 1048576; any other value, or no variable, keeps the system default. Reading it once per process is enough.

Two functions here create threads, and they treat the stack differently. CreateThread takes a stack_size, and if it is not 0 it raises it to at least PTHREAD_STACK_MIN and passes it to pthread_attr_setstacksize. StartDetachedThread only sets the detach state on its attributes, so its threads always get whatever the system gives by default. CreateThread with stack_size 0 ends up in the same position.

That matters because server/worker_pool.cpp and server/monitor.cpp both start their threads through StartDetachedThread. On Linux with glibc the default usually follows the process's stack limit, often 8 MB of address space per thread. Somebody who runs many workers in a constrained environment, or whose handlers need deeper stacks, can only change that limit for the whole process, which also affects the main thread. A setting for the threads started by this layer is a more precise control.

I considered giving StartDetachedThread a stack size parameter. That would change a declaration that other files use, and every caller would then have to find a sensible number on its own. The person who knows the right number is the one deploying the process, so an environment variable suits the need better. It also covers CreateThread callers that pass 0 to say they have no opinion.

An explicit size has to keep priority. A caller that passes a number has stated what its routine needs, and tests/win32/sync_test.cpp already does so with 256 * 1024. The setting therefore replaces only the 0 case. With the variable set to 512, that call still asks for 262144 bytes, while a call with 0 asks for 524288 bytes.

Both functions need the same sequence: initialize the attributes, mark them detached, choose the size, raise it to the minimum, and set it. Copying the size logic into StartDetachedThread would leave two versions that can drift apart, so I put the sequence in one helper, InitDetachedAttributes, which returns false when pthread_attr_init fails. Each caller keeps its own failure handling, since CreateThread has to close its handle and set the last error, whereas StartDetachedThread deletes its start block and returns false.

For parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts no leading white space and no sign, it ignores the locale, and it reports digits that do not fit as an error. I also require that parsing stops exactly at the end of the text. So 512 gives 524288 bytes, whereas 512k stops at the k and counts as unusable. An empty string yields an error and is treated the same way, and 0x40 stops at the x.

The range check is there for mistakes in the unit. If somebody writes 8 and means megabytes, 8 KB would be raised only to PTHREAD_STACK_MIN, and ordinary worker code would probably overflow such a stack. If somebody writes 8388608 and means bytes, each thread would ask for 8 GB. I accept 64 to 1048576 inclusive, so both of those values fall outside and leave the system default in place. The upper bound also keeps the multiplication by 1024 far from overflow, because the largest result is 1 GB.

An unusable value is ignored rather than making thread creation fail. Refusing to start workers over a tuning variable would be a harsh result, and StartDetachedThread has only a bool with which to explain itself. The cost is that a typing error goes unnoticed apart from the stacks keeping their usual size. I accept that here, because this low layer has no natural place to report a configuration problem, and calling the trace facility from it would probably create a circular dependency.

I read the variable once, in a function-local static, when the first thread without a size of its own is started. The language makes that initialization safe if two threads arrive together, and it works even if another file starts a thread during static initialization, where a namespace-scope variable might not be ready. It also avoids calling getenv on each start, which could race with a setenv elsewhere in the process. The consequence is that changing the variable after that first start has no effect.

With the variable unset, the configured size is 0, so pthread_attr_setstacksize is not called and the attributes are the same as today's for both functions. The step that raises small sizes to PTHREAD_STACK_MIN stays and now covers the configured size too. It is still needed there, because on some architectures that minimum is above 64 KB. The result of pthread_attr_setstacksize stays unchecked, as in the present CreateThread, so a refused size leaves the default in the attributes.

A configured size within the range can still be more than the machine can provide, for example 1 GB for each of many workers under an address space limit. In that case pthread_create fails, and both functions handle that through their existing rc check. CreateThread closes the handle and reports ERROR_NOT_ENOUGH_MEMORY for EAGAIN, and StartDetachedThread frees its block and returns false. I therefore need no new error path.

A test should set the variable before any thread is started, which in practice means a child process for each value because of the single read. Inside a started routine, pthread_getattr_np can report the actual stack size, with some allowance for rounding. The useful cases are 512 through both functions, an explicit 256 KB while the variable is 512, and both ends of the range. Values such as 63, 1048577, 512k and an empty string should give the same size as an unset variable.

@@ -4,14 +4,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/sync/kernel_object.h"
@@ -40,6 +44,53 @@
   ::pthread_atfork(nullptr, nullptr, &OnForkChild);
   return true;
 }();
+
+// The environment variable that gives, in kilobytes, the stack size of threads started without a
+// size of their own.
+constexpr char kStackSizeVariable[] = "KRSOAP_THREAD_STACK_KB";
+// The accepted range, both ends included. A number outside it is taken for a mistake in the unit,
+// such as megabytes or bytes written for kilobytes.
+constexpr size_t kMinStackKb = 64;
+constexpr size_t kMaxStackKb = 1024 * 1024;
+
+// Returns the size in bytes for a `text` in kilobytes, or 0 when `text` is not a plain decimal
+// number in the accepted range.
+size_t ParseStackSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t kilobytes = 0;
+  // from_chars takes no sign and no white space, and reports a number too large for size_t.
+  std::from_chars_result result = std::from_chars(text, end, kilobytes);
+  // For example, "512k" stops at the k and is refused as a whole.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (kilobytes < kMinStackKb || kilobytes > kMaxStackKb) return 0;
+  return kilobytes * 1024;
+}
+
+// The configured stack size in bytes, or 0 for the system's default. The environment is read once,
+// when the first thread without a size of its own is started.
+size_t ConfiguredStackSize() {
+  static const size_t size = [] {
+    const char* text = std::getenv(kStackSizeVariable);
+    return text ? ParseStackSize(text) : size_t(0);
+  }();
+  return size;
+}
+
+// Prepares `attr` for a detached thread. A stack_size of 0 means the configured size, or the
+// system's default when none is configured. Returns false, with nothing to destroy, when the
+// attributes cannot be initialized.
+bool InitDetachedAttributes(pthread_attr_t* attr, size_t stack_size) {
+  if (::pthread_attr_init(attr) != 0) return false;
+  ::pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
+  if (stack_size == 0) stack_size = ConfiguredStackSize();
+  if (stack_size != 0) {
+    // Sizes below PTHREAD_STACK_MIN are raised to it, because pthread_attr_setstacksize refuses
+    // them.
+    if (stack_size < size_t(PTHREAD_STACK_MIN)) stack_size = PTHREAD_STACK_MIN;
+    ::pthread_attr_setstacksize(attr, stack_size);
+  }
+  return true;
+}
 
 struct DetachedStart {
   LPTHREAD_START_ROUTINE routine;
@@ -182,19 +233,12 @@
   }
 
   pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0) {
+  if (!InitDetachedAttributes(&attr, stack_size)) {
     // Closing drops only the table's reference. The unique_ptr frees `start` and, with it, the
     // last reference.
     CloseHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
-  }
-  ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stack_size != 0) {
-    // Sizes below PTHREAD_STACK_MIN are raised to it, because pthread_attr_setstacksize refuses
-    // them.
-    if (stack_size < size_t(PTHREAD_STACK_MIN)) stack_size = PTHREAD_STACK_MIN;
-    ::pthread_attr_setstacksize(&attr, stack_size);
   }
   pthread_t thread;
   int rc = ::pthread_create(&thread, &attr, &HandleTrampoline, start.get());
@@ -246,11 +290,11 @@
   auto* start = new (std::nothrow) DetachedStart{routine, param};
   if (!start) return false;
   pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0) {
+  // The caller has no way to name a stack size, so the configured one applies.
+  if (!InitDetachedAttributes(&attr, 0)) {
     delete start;
     return false;
   }
-  ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
   int rc = ::pthread_create(&thread, &attr, &DetachedTrampoline, start);
   ::pthread_attr_destroy(&attr);
